The choice between Intel and Motorola byte order is spelled out three times in the binary STL code: once for a single word, once for the facet normal and once for the corners. These copies can drift apart and leave a file with mixed byte order. Please have that choice made in one place, with the bytes and the number of writes unchanged.

A binary STL facet is assembled in a 50-byte record in WriteTriangle. The normal goes through a loop that converts each component to float, takes its bit pattern with FloatWord, and passes either that word or its __builtin_bswap32 to PutU32. The corners go through a nested loop that repeats the same two steps at a different offset. PutWord contains the same conditional a third time, for a word that goes straight to the stream. All three agree today, so no output is wrong. The weakness is that a change to the byte order handling has to be made three times, and a missed copy would give a file whose normals and corners disagree.

I want the conditional in one small function that stores a word at a given address, StoreWord, and a second one, StoreVector, that stores three floats in 12 consecutive bytes by means of it. PutWord then fills its four bytes through StoreWord. WriteTriangle calls StoreVector once for the normal and once per corner. A normal and a corner have the same shape in the record, so one function fits both, and the offsets left in WriteTriangle are just the starts of the four vectors.

The code itself suggests another route: calling PutWord for each float, since it already knows about swapping. I reject that because PutWord writes to the stream, so a facet would become at least twelve PutBytes calls instead of one. SetMeshWriteFailureAt counts writes, and tests set it to make a chosen write fail, so the number of writes per facet has to stay at one. Filling the record in memory first keeps that, and it also keeps the facet count rising only after a whole record has gone out.

The normal is held in double and the corners are float, so the normal needs a float copy before StoreVector can take it. The same static_cast is applied to each component, so rounding does not change. Take the normal (0, 0, 1). Its z component is the word 0x3F800000 and sits at byte 8. Under the present lines the record holds 00 00 80 3F there in Intel order and 3F 80 00 00 in Motorola order. Under the new lines StoreVector reaches the same offset as 4 * 2 from the start of the record and stores the same bytes. For the last corner, v3 is 2, so the vector starts at byte 36 and its z at byte 44, as before. Bytes 48 and 49 stay zero from the initialisation.

The comment on word reversal belongs with the function that now does it, and the remark about corner offsets stays beside the corner loop. A test should pin down one known facet in both binary kinds, comparing all 50 bytes, and check that reversing each of the twelve words turns one record into the other while the two attribute bytes stay zero. The example normal above is a good choice, because its two byte orders are easy to tell apart.

@@ -80,10 +80,15 @@
   return PutTextBytes(f, longer.data(), longer.size());
 }
 
-// The word is reversed before PutU32 lays it out: 0x00000102 is passed on as 0x02010000.
+// The one place that chooses the byte order of a binary STL. A swapped word is reversed before
+// PutU32 lays it out: 0x00000102 is passed on as 0x02010000.
+void StoreWord(uint8_t* bytes, uint32_t word, bool swapped) {
+  PutU32(bytes, swapped ? __builtin_bswap32(word) : word);
+}
+
 bool PutWord(std::FILE* f, uint32_t word, bool swapped) {
   uint8_t bytes[4];
-  PutU32(bytes, swapped ? __builtin_bswap32(word) : word);
+  StoreWord(bytes, word, swapped);
   return PutBytes(f, bytes, 4);
 }
 
@@ -92,6 +97,11 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   return bits;
+}
+
+// A normal or a corner of a binary facet: x, y and z as 12 bytes in a row.
+void StoreVector(uint8_t* bytes, const float* xyz, bool swapped) {
+  for (int k = 0; k < 3; ++k) StoreWord(bytes + 4 * k, FloatWord(xyz[k]), swapped);
 }
 
 // One triangle in the STL form of kind; a triangle without area writes nothing.
@@ -125,17 +135,11 @@
   // A binary facet is 12 bytes of normal, 36 bytes of corners and a 2-byte attribute field. The
   // last two bytes are not written below and stay zero from this initialisation.
   uint8_t record[50] = {};
-  for (int k = 0; k < 3; ++k) {
-    const uint32_t w = FloatWord(static_cast<float>(n[k]));
-    PutU32(record + 4 * k, swapped ? __builtin_bswap32(w) : w);
-  }
-  for (int v3 = 0; v3 < 3; ++v3)
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t w = FloatWord(corners[v3][k]);
-      // Corner v3 starts at byte 12 + 12 * v3, so the z of the last corner lands at 12 + 24 + 8 =
-      // 44 and ends just before the attribute bytes.
-      PutU32(record + 12 + 12 * v3 + 4 * k, swapped ? __builtin_bswap32(w) : w);
-    }
+  const float normal[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+  StoreVector(record, normal, swapped);
+  // Corner v3 starts at byte 12 + 12 * v3, so the z of the last corner lands at 12 + 24 + 8 = 44
+  // and ends just before the attribute bytes.
+  for (int v3 = 0; v3 < 3; ++v3) StoreVector(record + 12 + 12 * v3, corners[v3], swapped);
   if (!PutBytes(f, record, sizeof record)) return false;
   // Raised only after the record went out, so the count put in the header matches the records in
   // the file.
